When an ASCII table header carries a TSCALn or TZEROn card whose value is not a number, such as `TSCAL2  = abc`, the column is parsed as if the card did not exist. The scale silently stays 1.0 or the zero point 0.0, and a read returns wrong numbers without any warning. Parsing should fail with a ValueError that names the column, the keyword and the offending value. A card that has no value should still mean the default, and character columns, which are never scaled, should keep parsing as they do today.

The weak spot is the way the column loop fills `c.tscal` and `c.tzero`. Each is assigned only when `common::parse_keyword_float` returns a value. That function returns an empty optional in two quite different situations: no card exists for the keyword, or a card exists but its value is not a float. The loop cannot tell these apart, so both leave the default in place.

The comment above those assignments describes only the first situation, the one without a card. The comment at the top of the file goes further and promises that a refused card throws, so that a caller gets the complete schema or nothing. An unreadable TSCAL breaks the spirit of that promise, because the caller gets a schema that looks complete but is missing something the header tried to say.

The consequence is wrong data, not just a lax check. Take an integer column 2 with `TSCAL2  = abc` and `TZERO2  = 100`. Today `tscal` stays 1.0 and `tzero` becomes 100.0, so `scaling_kind` returns `GeneralScaling` and a stored 25 is presumably read as 125, whatever scale the writer meant. With only the bad TSCAL2 and no TZERO2, the defaults match the test for 1.0 and 0.0 and the column is reported as `NoScaling`.

There is a third variant. If an I column has an unreadable TSCAL and a TZERO of 2^63, the 1.0 that remains makes `scaling_kind` choose `UnsignedTrick`, as though the header had plainly asked for unsigned integers. In none of these cases does anything tell the user that a card was ignored.

With the new behaviour the first example throws a ValueError reading `column 2: TSCAL2=abc cannot be read as a number`. I use the same `column N:` opening as the other messages about a bad value in a single column. I say "cannot be read as a number" because a value such as an exponent far out of range might also be rejected by the float parser, and calling that "not a number" would be misleading.

The fix needs to know whether a card with a value is present after the float lookup has found nothing. I keep `common::parse_keyword_float` as the first step and look at the raw cards only when it returns nothing. Every value that is accepted today, including a Fortran D exponent or a NaN if the parser takes one, therefore keeps its result. If a keyword appears twice and the lookup already settles on a readable card, that choice stands too.

A card with an equals sign but no value is a separate case. `TSCAL3  =  / not set` says nothing about the scale, so the default is the sensible reading and 1.0 remains, as it does now. To recognise this I take the text after column 9, stop at the first slash outside quotes, and trim it. The quote tracking matters because a slash inside a quoted string belongs to the value. A doubled quote flips the state twice and so leaves it unchanged.

A quoted value counts as a value, even if it contains only blanks. If the float lookup does not accept it, it is refused, and the message shows the quotes, which helps whoever has to repair the header. Treating quoted blanks as "no value" would be a guess about intent, and a string is the wrong type for a scale factor in any case.

Character columns need an exception. `scaling_kind` returns `NoScaling` for letter A whatever `tscal` and `tzero` hold, so a garbled TSCAL on a text column cannot damage any data. Refusing the whole table over it would make a usable file unreadable for no benefit. I put that rule in one small predicate, `takes_scaling`, and let `scaling_kind` use it as well, so the parser and the read cannot drift apart on which letters are scaled. A readable TSCAL on an A column is still stored exactly as before.

I considered storing NaN for an unreadable scale, since the comment in `scaling_kind` already notes that a NaN TSCAL ends up as general scaling. That would swap one silent wrong answer for another, and it would be indistinguishable from a header that really contains NaN. Refusing only when a scaled read is requested is not workable either, because the record holds two plain doubles and has no room for the reason. The price is that a read with `scale` off is also refused for such a header, which I accept because the schema itself is in doubt.

Most tables have no scale cards at all, so the absent case is the common one, and a second walk over the full header for each column and keyword would be wasteful. I therefore collect the TSCAL and TZERO cards once before the loop and hand only those to both the float lookup and the fallback check. The selection follows the lookup's own matching rule: at least 9 characters, the equals sign in column 9, and a trimmed keyword. Because it keeps header order, the lookup finds the same card it would find in the full list.

The order of errors shifts slightly. The check runs inside the loop, so an unreadable scale in column 1 is now reported before a problem in column 2, and before the overlap pass that follows the loop. Within a single column, TBCOL, TFORM and the row-end check still come first. Headers that are refused today stay refused, although one that also has a bad scale card may now name that card instead.

I leave the required cards alone. An unreadable TBCOL already leads to an error, even if the text calls the keyword missing, so no wrong data comes out of it and its message does not need to change here. The comment on the declaration of `parse_ascii_columns` gives the reasons for a ValueError in parentheses, and it would be good to add the scale cards there in a separate step.

A test should pin down the exact message for an unreadable TSCAL and for an unreadable TZERO on a numeric column, ideally with a column number above 1. It should also check that a card holding only a comment gives 1.0 or 0.0, that an A column with `TSCAL1  = abc` still parses with `tscal` at 1.0, and that `2.5D0` still gives 2.5. A quoted value with a slash in it, such as `'a/b'`, should appear whole in the message.

@@ -2,6 +2,7 @@
  * Turns the header cards of an ASCII table into checked column records. The parser walks the
  * column numbers from 1 to TFIELDS, converts each 1-based byte position to a 0-based offset and
  * refuses a field that passes the row's end; a second pass in offset order refuses overlaps. A
+ * TSCAL or TZERO value that is not a number is refused too, except on a character column. A
  * refused card throws, so a caller gets the complete schema or nothing. The other functions work
  * on finished records: they compare them, rebuild the TFORM text and choose the scaling for a
  * read.
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "common/errors.h"
+#include "common/keywords.h"
 #include "header/text.h"
 
 namespace hdu_ascii_table::columns {
@@ -32,6 +34,56 @@
 
 // `n` is the 1-based number used in the cards: stem TBCOL with 3 gives TBCOL3.
 std::string key(const char* stem, uint64_t n) { return std::string(stem).append(num(n)); }
+
+// Character fields are never scaled, whatever their TSCAL and TZERO say. The parser and
+// scaling_kind share this rule, so a card is only refused where a read would use it.
+bool takes_scaling(char letter) { return letter != 'A'; }
+
+// The TSCALn and TZEROn cards in header order, picked by the matching rule of common/keywords.h.
+// Most tables have none, so collecting them once spares every column a walk over the header.
+common::Cards collect_scale_cards(const common::Cards& cards) {
+    common::Cards out;
+    for (const std::string& card : cards) {
+        if (card.size() < 9 || card[8] != '=') continue;
+        const std::string_view k = common::card_keyword(card);
+        if (k.starts_with("TSCAL") || k.starts_with("TZERO")) out.push_back(card);
+    }
+    return out;
+}
+
+// The trimmed text between the '=' in column 9 and the comment; empty when the card has no value.
+// The card must be at least 9 characters long.
+std::string_view value_text(std::string_view card) {
+    std::string_view v = card.substr(9);
+    // A '/' inside quotes belongs to the value. A doubled quote flips the state twice and so
+    // leaves it as it was.
+    bool quoted = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\'') quoted = !quoted;
+        if (v[i] == '/' && !quoted) {
+            v = v.substr(0, i);
+            break;
+        }
+    }
+    return header::trim(v);
+}
+
+// The number of card TSCALn or TZEROn, or `fallback` when there is no card or no value on it.
+// parse_keyword_float gives nothing for an absent card and for an unreadable one alike, so the
+// cards are looked at again: an unreadable value taken as the default would yield wrong data.
+double scale_value(const common::Cards& scale_cards, const char* stem, uint64_t n, char letter, double fallback) {
+    const std::string k = key(stem, n);
+    if (auto v = common::parse_keyword_float(scale_cards, k)) return *v;
+    if (!takes_scaling(letter)) return fallback;
+    for (const std::string& card : scale_cards) {
+        if (common::card_keyword(card) != k) continue;
+        const std::string_view text = value_text(card);
+        if (!text.empty())
+            throw common::ValueError("column " + num(n) + ": " + k + "=" + std::string(text) +
+                                     " cannot be read as a number");
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -104,6 +156,8 @@
     // overlap check still runs.
     const uint64_t row_width = naxis1 && *naxis1 >= 1 ? static_cast<uint64_t>(*naxis1) : 0;
 
+    const common::Cards scale_cards = collect_scale_cards(cards);
+
     std::vector<AsciiColumn> cols;
     for (uint64_t n = 1; n <= static_cast<uint64_t>(*tfields); ++n) {
         auto tbcol = common::parse_keyword(cards, key("TBCOL", n));
@@ -128,9 +182,11 @@
                                      " (row width)");
         auto ttype = common::parse_string_keyword(cards, key("TTYPE", n));
         c.name = ttype ? *ttype : key("COL", n);
-        // Without a card the defaults 1.0 and 0.0 remain, which scaling_kind treats as no scaling.
-        if (auto v = common::parse_keyword_float(cards, key("TSCAL", n))) c.tscal = *v;
-        if (auto v = common::parse_keyword_float(cards, key("TZERO", n))) c.tzero = *v;
+        // Without a card, or with a card that has no value, the defaults 1.0 and 0.0 remain, which
+        // scaling_kind treats as no scaling. A value that is not a number throws, unless the
+        // column is a character column: there the defaults remain as well.
+        c.tscal = scale_value(scale_cards, "TSCAL", n, c.letter, c.tscal);
+        c.tzero = scale_value(scale_cards, "TZERO", n, c.letter, c.tzero);
         if (auto v = common::parse_string_keyword(cards, key("TNULL", n))) c.tnull = std::string(header::trim(*v));
         c.unit = common::parse_string_keyword(cards, key("TUNIT", n));
         cols.push_back(std::move(c));
@@ -168,7 +224,8 @@
 
 AsciiScalingKind scaling_kind(const AsciiColumn& c, bool scale) {
     // A NaN TSCAL is unequal to 1.0 and therefore ends up as general scaling.
-    if (!scale || c.letter == 'A' || (c.tscal == 1.0 && c.tzero == 0.0)) return AsciiScalingKind::NoScaling;
+    if (!scale || !takes_scaling(c.letter) || (c.tscal == 1.0 && c.tzero == 0.0))
+        return AsciiScalingKind::NoScaling;
     // The constant is 2^63. An F, E or D column with the same TZERO gets general scaling.
     if (c.letter == 'I' && c.tscal == 1.0 && c.tzero == 9223372036854775808.0) return AsciiScalingKind::UnsignedTrick;
     return AsciiScalingKind::GeneralScaling;
